A conversation saved as HTML loses its layout when opened in a browser: runs of spaces or tabs shrink to one space, and empty paragraphs vanish. The saved page should show that spacing and those blank lines, so that aligned text and pasted code stay readable.

ToHtml writes a head with a character set, a Content-Security-Policy and a title, then opens the body and writes each paragraph as a p element. Nothing in the head says how a p element treats white space, so the browser applies its defaults. These fold consecutive spaces and tabs into one space and give a paragraph without content no height. The characters are probably still in the file, because the escaping step should only touch markup and control characters, but the reader does not see them.

I prefer a small style rule in the head to rewriting the words. Replacing spaces with non-breaking ones would also keep the width, but it would put different characters into anything copied out of the page and would stop long lines from wrapping at those spaces. With white-space set to pre-wrap, the text stays as it is and still wraps. A min-height of 1em keeps an empty paragraph as a blank line, and it is normally less than the height of a line of text, so ordinary paragraphs do not grow. The policy already has style-src 'unsafe-inline', so an embedded style element is allowed, and the rule fetches nothing.

Take a paragraph with the single plain run "a    b", with four spaces. At present the browser shows "a b" with one space; with the rule it shows all four. A paragraph with no runs has no height at present, and its margins merge with those of its neighbours; with the rule it takes up 1em of height. The markup inside the body is the same in both cases, since only the head gains the style element.

SaveTo's output follows along, because the saver writes whatever ToHtml returns, and the plain text form is produced by ToText, which does not need this. A test should check that the style element stands before the closing head tag and that a run with several spaces reaches the HTML with all of them. How the page finally looks has to be checked in a browser. A line break inside a run probably becomes a br element already; if so, pre-wrap does not double it.

@@ -12,6 +12,17 @@
 
 // Pictures larger than this are not smileys: their shortcut stands in for them.
 constexpr size_t kMaxPictureBytes = 1 << 20;
+
+// Keeps the layout of what was written: by default a browser folds a run of spaces and tabs
+// into one space, and gives a paragraph without content no height. Long lines still wrap.
+// The page's policy allows a style that stands in the page itself.
+constexpr char kPageStyle[] =
+    "<style>\n"
+    "p {\n"
+    "  white-space: pre-wrap;\n"
+    "  min-height: 1em;\n"
+    "}\n"
+    "</style>\n";
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -88,7 +99,7 @@
       // Nothing in the file may fetch or run anything: it holds what other people wrote.
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
       "style-src 'unsafe-inline'\">\n<title>" +
-      Escape(conversation.title) + "</title>\n</head>\n<body>\n";
+      Escape(conversation.title) + "</title>\n" + kPageStyle + "</head>\n<body>\n";
   std::map<std::string, std::string> pictures;
   for (const ConversationParagraph& paragraph : conversation.paragraphs) {
     html += "<p>";
